When static renderers are combined, a renderer whose mesh has several sub-meshes gets a full copy of that mesh's vertices in the merged mesh for each sub-mesh it draws. A three-material crate therefore stores its vertices three times, in main memory and on the GPU, and recently merged meshes stay in memory for reuse. Each renderer's vertices should be in the merged mesh once, whatever number of its sub-meshes are combined. The merged vertex lists get shorter for such meshes. Groups, member ranges, drawn triangles, bounds and the returned count must stay as they are.

The waste comes from the unit that `Combine` merges. It works on parts, and a part is one sub-mesh of one renderer. For every part it calls `merged.Append(mesh, world, mesh.GetSubMesh(part->subMesh))`, and `Append` brings all the vertices of the source together with only the triangles of the given run. A renderer with three sub-meshes makes three parts, so its vertices arrive three times. The sizes reserved for the merged mesh agree with this, because `vertices[g] += mesh.Positions.size()` also runs once per part.

These copies serve no purpose. All groups of one combining already share a single merged mesh, and each group is only an index range in it. An index in one group can therefore refer to a vertex that was placed for another group. If the groups had separate meshes, each group would need its own copy, but here nothing prevents sharing.

Take a renderer whose mesh has 24 positions and three sub-meshes of 12 indices, each with its own material. Under the present lines the merged mesh ends with 72 positions and 36 indices, and the third run refers to vertices 48 to 71. With the vertices shared, the mesh has 24 positions and still 36 indices. All three runs refer to vertices 0 to 23, and their starts stay at 0, 12 and 24.

A second example shows why the parts of one renderer cannot be assumed to be neighbours. Renderers A and B both use a 24-vertex mesh with two sub-meshes and the same two materials. The merged order is A's first sub-mesh, B's first, A's second, B's second. Today that makes 96 positions. I want 48, with A's second run pointing back to 0 to 23 and B's second run to 24 to 47. So I need to remember, for each renderer, where its vertices start, and not just compare a part with the one before it.

For that, `Part` gets the renderer's position in `candidates`, and the merge keeps a `firstVertex` value per candidate. A plain vector is enough, since the candidates are already numbered by their order. A map keyed by the renderer pointer would also work, but it would hash for every part to find what an index gives directly.

For a later sub-mesh of the same renderer, the simplest idea is to copy its indices and add the first vertex. I don't want that, because a transform that mirrors must reverse the winding of the triangles, and `Append` is probably where this happens. Repeating that rule here would create two places that have to agree. Instead I let `Append` produce the run as it does today, move the run's indices back to the first copy, and cut the second copy of the vertices off the end.

The move is exact. `Append` puts the new vertices at the end, so the new indices start from the position count before the call. Subtracting the difference between that count and the renderer's `firstVertex` gives the index of the same vertex in the first copy. In the A and B example, the count before A's second run is 48 and A starts at 0, so 48 is subtracted. For B's second run the count is again 48 and B starts at 24, so 24 is subtracted. Both copies come from the same mesh and the same world matrix, so they hold equal values.

The cost is that the vertices of a repeated renderer are still transformed once per sub-mesh. That is the same work as today, and it only happens when no kept combining matches. What improves is the size of the result, which is uploaded and then kept. A mesh with one sub-mesh takes the early return in the new helper and gets the same vertices and indices as before.

The cut has to cover every per-vertex list. `Colors` and `Parts` are optional and may be empty, so the helper shortens a list only when it is longer than the position count before the call. An empty list stays empty. The helper then calls `MarkChanged`, because the arrays were modified after `Append`. `mergedVersion` is read after all parts are in, so the check on a kept combining still compares the right version.

The reserved room needs some thought as well. If I reserved only the final vertex count, the temporary second copy could exceed the capacity near the end and make the lists reallocate, possibly to a much larger block. So I also reserve room for the largest mesh that is appended more than once. For the crate this is 24 plus 24 vertices, still less than the 72 of today. When no renderer has more than one part, the extra is zero and the reservation equals the present one.

The key for kept combinings does not record which parts belong to the same renderer. Two renderers with the same mesh at equal placements, each giving one sub-mesh, could produce the same key as one renderer that gives both. A match may then return a mesh with either one or two copies of the vertices. That is harmless, because each range draws the same triangles at the same places. I state this beside the key and leave the key alone, so combinings that match today still match.

The merge now carries its own bookkeeping, so I take it out of `Combine` into a function of its own that returns a `KeptCombining`. The per-group `vertices` and `indices` counts existed only to size the merged mesh, and they move there as plain totals. They are then computed only when a merge is really needed. `sources` also gets one entry per renderer instead of one per part, which still keeps every mesh in the key alive.

Callers such as `LevelBuilderGame.cpp` use the number that `Combine` returns, and that still comes from `candidates.size()`. Member ranges still come from `ranges`, which has one entry per part in merged order. Hiding a member skips its index range, and the shared vertices remain available to the other ranges. Group bounds are still gathered from `WorldBounds` of each part's renderer.

A test should combine a static renderer whose mesh has two sub-meshes with different materials, and expect the merged position count to equal that of the source mesh. It should also follow the indices of each member's range and compare the positions with the source positions placed by the world matrix. The two-renderer case is worth pinning down because the parts of one renderer are interleaved with those of the other there. A negative scale on one axis should check that the winding of the later sub-mesh matches the first, and a mesh with `Colors` should check that the colour list still has one entry per position.

@@ -21,9 +21,9 @@
 // the local placement of its object and of every object above it. Equal placements give equal
 // matrices, and reading them is much cheaper than multiplying them out.
 struct KeptCombining {
-    std::vector<std::shared_ptr<const Mesh>> sources;
+    std::vector<std::shared_ptr<const Mesh>> sources;  // each renderer's
     std::vector<uint32_t> key;
-    std::shared_ptr<Mesh> merged;
+    std::shared_ptr<Mesh> merged;  // the vertices of each renderer once
     uint64_t mergedVersion = 0;
     std::vector<SubMesh> ranges;  // each part's, in merged order
     std::vector<Aabb> groupBounds;
@@ -55,6 +55,90 @@
 // Stands for the chain above a part when it is the one above the part before it.
 constexpr uint32_t SameChainAsBefore = 0xFFFFFFFFu;
 
+// One sub-mesh of one renderer on its way into the merged mesh.
+struct Part {
+    MeshRenderer* renderer;
+    size_t candidate;  // the renderer's place among those being combined
+    int subMesh;
+    size_t group;
+};
+
+// The first vertex of a renderer that has none in the merged mesh yet.
+constexpr size_t NotPlaced = static_cast<size_t>(-1);
+
+// Appends the index run `range` of a renderer's mesh to `merged` and returns the run it took
+// there. `firstVertex` is where the renderer's vertices start in `merged`: its first run brings
+// them and sets it, the later runs use the same ones.
+SubMesh AppendSharing(Mesh& merged, const Mesh& mesh, const Mat4& world, SubMesh range, size_t& firstVertex) {
+    const size_t before = merged.Positions.size();
+    const SubMesh run = merged.Append(mesh, world, range);
+    if (firstVertex == NotPlaced) {
+        firstVertex = before;
+        return run;
+    }
+    // The triangles are as Append makes them for this placement, but they point at a second copy
+    // of the vertices: point them at the first one and cut the copy off.
+    const uint32_t back = static_cast<uint32_t>(before - firstVertex);
+    for (uint32_t i = run.Start, end = run.Start + run.Count; i < end; ++i) merged.Indices[i] -= back;
+    auto cut = [before](auto& list) {
+        if (list.size() > before) list.resize(before);  // the optional lists may be empty
+    };
+    cut(merged.Positions);
+    cut(merged.Normals);
+    cut(merged.Uvs);
+    cut(merged.Colors);
+    cut(merged.Parts);
+    merged.MarkChanged();
+    return run;
+}
+
+// Merges the parts, given in merged order: the groups as `order` lists them, group g with
+// members[g] parts. `candidates` is how many renderers are being combined. The key is left to
+// the caller.
+KeptCombining MergeParts(const std::vector<const Part*>& merging, const std::vector<size_t>& order,
+                         const std::vector<size_t>& members, size_t candidates) {
+    KeptCombining made;
+    // The room to reserve: every renderer's vertices once, and for the copy that AppendSharing
+    // cuts off again, as many as the largest mesh appended more than once has.
+    size_t vertices = 0, indices = 0, spare = 0;
+    std::vector<bool> counted(candidates, false);
+    for (const Part* part : merging) {
+        const std::shared_ptr<Mesh>& mesh = part->renderer->Mesh();
+        indices += mesh->GetSubMesh(part->subMesh).Count;
+        if (counted[part->candidate]) {
+            spare = std::max(spare, mesh->Positions.size());
+            continue;
+        }
+        counted[part->candidate] = true;
+        vertices += mesh->Positions.size();
+        made.sources.push_back(mesh);
+    }
+    made.merged = std::make_shared<Mesh>();
+    Mesh& merged = *made.merged;
+    merged.Positions.reserve(vertices + spare);
+    merged.Normals.reserve(vertices + spare);
+    merged.Uvs.reserve(vertices + spare);
+    merged.Indices.reserve(indices);
+    made.ranges.reserve(merging.size());
+    made.groupBounds.reserve(order.size());
+    std::vector<size_t> firstVertex(candidates, NotPlaced);
+    size_t at = 0;
+    for (size_t g : order) {
+        Aabb bounds;
+        for (size_t end = at + members[g]; at < end; ++at) {
+            const Part& part = *merging[at];
+            const Mesh& mesh = *part.renderer->Mesh();
+            const Mat4 world = Mat4::Of(part.renderer->transform());
+            made.ranges.push_back(AppendSharing(merged, mesh, world, mesh.GetSubMesh(part.subMesh),
+                                                firstVertex[part.candidate]));
+            bounds.Encapsulate(part.renderer->WorldBounds());
+        }
+        made.groupBounds.push_back(bounds);
+    }
+    made.mergedVersion = merged.Version();
+    return made;
+}
+
 }  // namespace
 
 void StaticBatching::DropKept() { Kept().clear(); }
@@ -89,16 +173,12 @@
     if (!batch) batch = root.AddComponent<StaticBatch>();
 
     // The groups of this combining, by material and shadow flags, each member's sub-mesh once.
-    struct Part {
-        MeshRenderer* renderer;
-        int subMesh;
-        size_t group;
-    };
     std::vector<StaticBatch::Group> groups;
-    std::vector<size_t> vertices, indices, members;
+    std::vector<size_t> members;  // how many parts each group has
     std::vector<Part> parts;
     parts.reserve(candidates.size());
-    for (MeshRenderer* r : candidates) {
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        MeshRenderer* r = candidates[c];
         const hw::Mesh& mesh = *r->Mesh();
         for (int s = 0; s < mesh.SubMeshCount(); ++s) {
             std::shared_ptr<Material> material = r->MaterialForSubMesh(s);
@@ -113,18 +193,15 @@
                 group.CastShadows = r->CastShadows;
                 group.ReceiveShadows = r->ReceiveShadows;
                 groups.push_back(std::move(group));
-                vertices.push_back(0);
-                indices.push_back(0);
                 members.push_back(0);
             }
-            vertices[g] += mesh.Positions.size();
-            indices[g] += mesh.GetSubMesh(s).Count;
             ++members[g];
-            parts.push_back({r, s, g});
+            parts.push_back({r, c, s, g});
         }
     }
     // One mesh holds every group, a group's triangles side by side and the groups that cast
     // shadows first: the shadow pass draws all of them in one call, the surfaces one per group.
+    // Sub-meshes of one renderer use the same vertices there, even from different groups.
     std::vector<size_t> order(groups.size());
     for (size_t g = 0; g < order.size(); ++g) order[g] = g;
     std::stable_partition(order.begin(), order.end(), [&](size_t g) { return groups[g].CastShadows; });
@@ -141,7 +218,8 @@
     }
     // Each part: mesh, version, sub-mesh, its own placement, then how many objects are above it
     // and their placements (or SameChainAsBefore). A mesh address is never all ones, so a group's
-    // start cannot be taken for a part.
+    // start cannot be taken for a part. Which parts are of one renderer is left out: it only
+    // decides how often equal vertices are stored, not what any range draws.
     std::vector<uint32_t> key;
     key.reserve(parts.size() * 32 + order.size());
     {
@@ -183,34 +261,8 @@
             kept.push_front(std::move(moved));
         }
     } else {
-        KeptCombining made;
+        KeptCombining made = MergeParts(merging, order, members, candidates.size());
         made.key = std::move(key);
-        made.merged = std::make_shared<hw::Mesh>();
-        hw::Mesh& merged = *made.merged;
-        size_t allVertices = 0, allIndices = 0;
-        for (size_t g = 0; g < groups.size(); ++g) {
-            allVertices += vertices[g];
-            allIndices += indices[g];
-        }
-        merged.Positions.reserve(allVertices);
-        merged.Normals.reserve(allVertices);
-        merged.Uvs.reserve(allVertices);
-        merged.Indices.reserve(allIndices);
-        made.ranges.reserve(merging.size());
-        size_t at = 0;
-        for (size_t g : order) {
-            Aabb bounds;
-            for (size_t end = at + members[g]; at < end; ++at) {
-                const Part* part = merging[at];
-                const hw::Mesh& mesh = *part->renderer->Mesh();
-                const Mat4 world = Mat4::Of(part->renderer->transform());
-                made.ranges.push_back(merged.Append(mesh, world, mesh.GetSubMesh(part->subMesh)));
-                bounds.Encapsulate(part->renderer->WorldBounds());
-            }
-            made.groupBounds.push_back(bounds);
-        }
-        for (const Part* part : merging) made.sources.push_back(part->renderer->Mesh());
-        made.mergedVersion = merged.Version();
         kept.push_front(std::move(made));
         if (kept.size() > KeptCombinings) kept.pop_back();
     }
